`corvella check` takes its values only as command-line arguments, so checking a long list of codes from a file means a very long command or many separate runs. When the value given is a lone `-`, the command should read the checks from standard input, one per line, skipping blank lines. It should finish with a note of how many were checked and how many were invalid.

A list that cannot be read, is empty, exceeds 16 MB, holds a NUL or has a line with the wrong number of values should be refused as a usage error before any value is judged. The help on kinds should mention this. Other invocations keep their results.

`RunCheck` takes its values straight from `options.values`. It rejects an empty vector or one whose size is not a multiple of `kind->arity`, and otherwise hands the vector to `RunChecks`. There is no other source of values, so the length of a list is bound by what fits on a command line, and a list kept in a file first has to be turned into arguments.

The need therefore sits between `FindKind` and the arity test: the values may come from somewhere else, while everything after that point can stay the same. `RunChecks` already walks a flat vector in steps of `kind.arity`, so if standard input is turned into the same flat vector, the validators, the preparation of values and the printed lines need no second path.

The request has to travel in what `CheckOptions` already carries, because the struct has only a kind, the values and an input folder. A lone `-` is the usual command-line convention for standard input and needs no new option. I assume the argument parser hands a bare `-` through as an ordinary value; that is probably so, but it still has to be checked by running the program.

I treat `-` as special only when it is the sole value. If it also worked among other values, a kind of arity two could have its pairs cut in half by a list in the middle, and a `-` among several values would change meaning for existing scripts. With the narrow rule, `check cpf 1 - 2` still judges three values. What does change is a single `-`: today it is judged as a value itself, and afterwards it cannot be checked on its own. It is not a meaningful code for any kind, so I accept that.

One line holds one check. For a kind with arity one the whole trimmed line is the value, so a code written with blanks between its groups stays in one piece and is prepared just as an argument is. For a larger arity, `LineValues` splits the line at blanks, tabs and semicolons, which suits both hand-written lists and simple two-column exports. The alternative of one value per line would be shorter to write, but two missing lines could then shift all the pairs between them without any error.

Take `check ie -` with the input lines `110042490114 SP`, an empty line, and `0623079040081;MG`. Under the present lines `options.values` has size 1, and 1 % 2 is not 0, so the user gets the usage error "ie takes 2 value(s) per check". Under the new lines `ReadList` yields four values, `RunChecks` makes two checks of them, and the note reads "checked: 2, invalid: " followed by the number that the validator refused.

Now take `check cpf -` with a list that starts with a UTF-8 byte-order mark and holds `52998224725` and `11111111111`, each ended by CR LF. Today a single value `-` reaches the validator and one line about `-` is printed. With the new lines the mark is dropped, `Trimmed` takes off the CR, and the two numbers are judged separately. If the second is refused, the note says "checked: 2, invalid: 1" and the status is `kExitRejected`. Without the handling of the mark, the first number would carry three stray bytes and would probably be called invalid for no reason the user could see.

A NUL needs attention because the validators take C strings. An argument can never contain one, but a line of standard input can, and a validator would then judge only the part in front of it. I refuse such a line and name its number. The same test catches lists saved as UTF-16, where ASCII digits come with NUL bytes, so the message mentions that encoding as the likely cause.

The whole list is read and split before the first check runs. Checking each line as it arrives would use less memory, but a malformed line 500 would then end in a usage error after 499 results had already been printed. An input error should mean that no value was judged, and a list of codes is small. So that an endless input cannot fill the memory, `ReadStandardInput` stops with an error once more than 16 MB have arrived, which leaves room for far more than a hundred thousand codes. A read error is reported too, so a truncated list is not taken as complete.

Blank lines are skipped, which means that a list cannot express the empty value. For the kinds where empty is valid, passing an empty argument still works. Reading a blank line as an empty value would make a stray line at the end of a file count as a check, and that seems the worse surprise. A list with only blank lines gets its own message, because the arity message would mislead there.

With many lines of output, a single invalid value is easy to miss, so a total is useful. `RunChecks` currently returns only a bool, so I let it return a small tally of checks made and checks failed. `ExitStatus` then derives the same two statuses from it: no invalid check gives `kExitAccepted`, and anything else gives `kExitRejected`. Both endings of `RunCheck` go through it, so the lookup kinds and the others cannot drift apart.

The total goes out through `ShowNote`, so it lands on standard error and follows the JSON message format when that is chosen. Standard output keeps one line per check, which a script can go on parsing. I flush standard output first, so that the note follows the results when both streams go into one file. Only the list form shows the note, because a command with two or three arguments does not need it and its error stream should stay as it is.

For the kinds that use a reference folder, the list is read before the folder is chosen. A missing folder is therefore reported only after the input has ended, which is harmless with a file or a pipe. The library's messages are still shown after the session closes, and the total comes after them. The arity message now has two users, the argument path and a bad list line, so it moves into `ArityMessage` and its text stays the same. The other new messages go through `Tr` and appear in English until the catalog has translations for them.

Tests should pin down a mixed list with its total and its status, a list with CR LF and a byte-order mark, and pairs for `ie` separated by a blank and by a semicolon. They should also cover the refusals: an empty list, a line with three values for `ie`, and a NUL, each with `kExitInputError` and nothing on standard output. One more case should confirm that `-` among other values is still judged as a plain value and that no note appears then.

@@ -1,10 +1,13 @@
 #include "commands/check_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "corvella.h"
 #include "input/item_rules.h"
@@ -112,6 +115,83 @@
     return kExitInputError;
 }
 
+std::string ArityMessage(const CheckKind& kind) {
+    return Fill(Tr("{1} takes {2} value(s) per check"), {kind.name, std::to_string(kind.arity)});
+}
+
+// A lone "-" in the values' place: the checks are listed on standard input.
+// Among other values "-" is a value like any other.
+bool AsksForList(const Values& values) { return values.size() == 1 && values[0] == "-"; }
+
+// The longest list taken: an input that never ends must not fill the memory.
+constexpr std::size_t kListBytes = std::size_t{16} << 20;
+
+// What may stand between the values of one check on a line of the list.
+constexpr std::string_view kBetweenValues = " \t;";
+
+// Standard input up to its end.
+OrFailure<std::string> ReadStandardInput() {
+    std::string text;
+    char piece[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(piece, 1, sizeof piece, stdin)) > 0) {
+        text.append(piece, got);
+        if (text.size() > kListBytes) {
+            return Failure{Tr("the list on standard input is longer than 16 MB")};
+        }
+    }
+    if (std::ferror(stdin) != 0) return Failure{Tr("cannot read standard input")};
+    return text;
+}
+
+// The values on one line of the list: the whole line for a kind that takes
+// one value (it may have blanks between its groups), else the line's parts.
+Values LineValues(std::string_view line, std::size_t arity) {
+    Values out;
+    if (arity == 1) {
+        out.emplace_back(line);
+        return out;
+    }
+    for (line = Trimmed(line, kBetweenValues); !line.empty(); line = Trimmed(line, kBetweenValues)) {
+        const std::size_t end = std::min(line.find_first_of(kBetweenValues), line.size());
+        out.emplace_back(line.substr(0, end));
+        line.remove_prefix(end);
+    }
+    return out;
+}
+
+// The values listed on standard input, one check a line, blank lines
+// skipped. The list is read whole before any value is judged, so that a
+// faulty line leaves no half-done output.
+OrFailure<Values> ReadList(const CheckKind& kind) {
+    const auto input = ReadStandardInput();
+    if (const auto* failure = std::get_if<Failure>(&input)) return *failure;
+    std::string_view text = std::get<std::string>(input);
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // the UTF-8 byte-order mark
+
+    Values values;
+    std::optional<Failure> problem;  // the first one
+    std::size_t number = 0;
+    const auto refuse = [&](const std::string& reason) {
+        problem = Failure{Fill(Tr("standard input, line {1}: {2}"), {std::to_string(number), reason})};
+    };
+    ForEachLine(text, [&](std::string_view line, bool) {
+        ++number;
+        line = Trimmed(line);
+        if (problem || line.empty()) return;
+        // The validators take C strings: they would judge only what is before it.
+        if (line.find('\0') != std::string_view::npos) {
+            return refuse(Tr("it holds a NUL character (is the list in UTF-16?)"));
+        }
+        Values found = LineValues(line, kind.arity);
+        if (found.size() != kind.arity) return refuse(ArityMessage(kind));
+        for (std::string& value : found) values.push_back(std::move(value));
+    });
+    if (problem) return *problem;
+    if (values.empty()) return Failure{Tr("the list on standard input is empty")};
+    return values;
+}
+
 // A scratch output folder for the session the table lookups need; removed
 // with everything the session wrote into it.
 class ScratchFolder {
@@ -142,8 +222,14 @@
     return out;
 }
 
-bool RunChecks(const CheckKind& kind, const Values& values) {
-    bool all_valid = true;
+// How many checks were made, and how many of them failed.
+struct Tally {
+    std::size_t checked = 0;
+    std::size_t invalid = 0;
+};
+
+Tally RunChecks(const CheckKind& kind, const Values& values) {
+    Tally tally;
     for (std::size_t at = 0; at < values.size(); at += kind.arity) {
         const Values given(values.begin() + static_cast<std::ptrdiff_t>(at),
                            values.begin() + static_cast<std::ptrdiff_t>(at + kind.arity));
@@ -151,11 +237,23 @@
         passed[0] = Prepared(passed[0], kind.preparation);
         if (kind.argument == Argument::WithSeparator) passed[0] += '|';
         const bool valid = kind.check(passed);
-        all_valid = all_valid && valid;
+        ++tally.checked;
+        if (!valid) ++tally.invalid;
         std::printf("%s %s: %s\n", std::string(kind.name).c_str(), Joined(given).c_str(),
                     valid ? Tr("valid") : Tr("invalid"));
     }
-    return all_valid;
+    return tally;
+}
+
+// The exit status the checks call for; after a list, its totals are shown
+// too (on standard error: standard output has one line per check).
+int ExitStatus(const Tally& tally, bool from_list) {
+    if (from_list) {
+        std::fflush(stdout);  // the totals come after the results, also in a shared log
+        ShowNote(Finding("check", Fill(Tr("checked: {1}, invalid: {2}"),
+                                       {Count(tally.checked), Count(tally.invalid)})));
+    }
+    return tally.invalid == 0 ? kExitAccepted : kExitRejected;
 }
 
 }  // namespace
@@ -174,17 +272,23 @@
         help += "  " + name + Tr(std::string(kind.meaning).c_str()) +
                 (kind.needs_reference ? Tr(" [needs --input]") : "") + "\n";
     }
+    help += std::string(Tr("A lone - as the value reads a list from standard input, one check per line.")) +
+            "\n";
     return help;
 }
 
 int RunCheck(const CheckOptions& options) {
     const CheckKind* kind = FindKind(options.kind);
     if (kind == nullptr) return UsageError(Fill(Tr("unknown kind \"{1}\""), {options.kind}));
-    if (options.values.empty() || options.values.size() % kind->arity != 0) {
-        return UsageError(
-            Fill(Tr("{1} takes {2} value(s) per check"), {kind->name, std::to_string(kind->arity)}));
-    }
-    if (!kind->needs_reference) return RunChecks(*kind, options.values) ? kExitAccepted : kExitRejected;
+    Values values = options.values;
+    const bool from_list = AsksForList(values);
+    if (from_list) {
+        auto listed = ReadList(*kind);
+        if (const auto* failure = std::get_if<Failure>(&listed)) return UsageError(failure->message);
+        values = std::move(std::get<Values>(listed));
+    }
+    if (values.empty() || values.size() % kind->arity != 0) return UsageError(ArityMessage(*kind));
+    if (!kind->needs_reference) return ExitStatus(RunChecks(*kind, values), from_list);
 
     const auto reference = ChooseReferenceFolder(options.input_folder);
     if (const auto* failure = std::get_if<Failure>(&reference)) return UsageError(failure->message);
@@ -199,16 +303,16 @@
     // The lookups run inside a session, so the library's "no session" notice
     // would only confuse; any other message is worth showing.
     MessageRoute route(Encoding::Utf8, /*echo=*/false);
-    bool all_valid = false;
+    Tally tally;
     {
         auto session = LibrarySession::Open(scratch->Path(), input_folder, route);
         if (const auto* failure = std::get_if<Failure>(&session)) return UsageError(failure->message);
-        all_valid = RunChecks(*kind, options.values);
+        tally = RunChecks(*kind, values);
     }
     for (const std::string& message : route.Messages()) {
         if (!IsSessionGuardNotice(message)) Show(Level::Library, Finding("library", message));
     }
-    return all_valid ? kExitAccepted : kExitRejected;
+    return ExitStatus(tally, from_list);
 }
 
 }  // namespace corvella::cli
